ToUtf8 and XmlText can spoil a text without a word. When a text holds valid multi-byte UTF-8 and also a byte that breaks it, the whole text is read as code page 437, so good umlauts turn into pairs of wrong characters. XmlText also replaces control characters with U+FFFD in silence. Please report both cases on standard error, with the byte position, the bytes around it and, for the first case, why the text fails as UTF-8. Ordinary DOS text should stay quiet, and the returned strings must not change.

ToUtf8 makes one decision for the whole text. If IsUtf8 accepts it, the text is returned as it is; otherwise each byte goes through the code page table. The comment there already admits the consequence: a single stray byte sends valid multi-byte sequences through the table too. That behaviour is deliberate, but the user only sees strange characters in the output and has nothing that points to the cause.

The information is lost at two levels. SequenceLength knows exactly why it refuses a sequence, because it distinguishes a bad lead byte, a cut-off sequence and a continuation byte outside its range, yet it returns 0 for all of them. IsUtf8 then reduces that to false and also drops the position at which it stopped. A useful message needs both facts, so they have to travel up to ToUtf8.

Take the bytes of "Z\xC3\xBCrich/K\x94ln", where the first word is UTF-8 and the second is DOS text. Today IsUtf8 fails at offset 9, where 0x94 cannot begin a sequence, and every byte is translated. In code page 437, 0xC3 is ├ and 0xBC is ╝, so the result is "Z├╝rich/Köln", with no message. The string stays exactly that, but standard error now gets: warning: text with 1 valid multi-byte UTF-8 sequence(s) read as code page 437: invalid lead byte at byte 9, near "Z\xC3\xBCrich/K\x94ln".

I do not want a warning on every fallback. Code page 437 is the expected encoding of block comments, and a message for each comment with an umlaut would bury the interesting ones. The useful signal is the mixture: a text that fails as UTF-8 but still contains at least one valid sequence of two bytes or more. "Z\x81rich" contains none, so it is still turned into "Zürich" quietly.

The mixture is a heuristic. A genuine DOS text can contain a valid sequence by chance, for example the box-drawing pair 0xC4 0xB3, and it would be reported if another byte fails. The usual German letters are no problem in running text: ä, ö and ü are 0x84, 0x94 and 0x81, which are continuation bytes and cannot begin a sequence. Since only the message depends on the heuristic, a false alarm costs one line on standard error and no output changes.

To count valid sequences, the walk can no longer stop at the first failure, because the good sequence may come after the bad byte. ScanUtf8 therefore replaces IsUtf8: it records the first fault and its offset, advances by one byte after a failure, and keeps counting. For valid text it takes the same steps as before. For broken text it now reads to the end, which hardly matters because ToUtf8 goes on to translate every byte anyway.

For the reason, I let the sequence function return a small struct with the length and a fault text, which is nullptr on success. A separate function that works out the reason after a failure would repeat the lead byte ranges and the narrowed second-byte limits, and the two could drift apart. The combined condition on length and second byte has to be split so that each part can name its own fault. The length test still comes first, so a cut-off sequence is refused before the second byte is read.

Another way would be to repair the text piecewise, keeping the valid sequences and translating only the stray bytes. That would change the result, whereas the documented contract of ToUtf8 says that any text that is not valid UTF-8 is read byte by byte as code page 437. What is missing here is an explanation, so I leave the conversion alone.

XmlText has a second silent loss. Each character below 0x20 other than the tab becomes U+FFFD, line breaks included, and the original value cannot be recovered from the SVG or the page. I report this once per call, with the count and the position of the first one. For "tab\tbell\x07" the result is still "tab\tbell\xEF\xBF\xBD", and the new message is: warning: 1 control character(s) replaced by U+FFFD, the first at byte 8, near "tab\x09bell\x07".

The positions should refer to the input, because that is what someone can look up in the source file. Inside the loop of XmlText the characters come from the converted string, where a translated byte may already have become two or three, so an offset counted there would be off. ReportControls therefore looks at the raw text before conversion. The count is the same either way: bytes below 0x80 pass through ToUtf8 unchanged, and the bytes of multi-byte sequences are all 0x80 or above. The report and the replacement share one predicate, IsReplacedControl, so they cannot disagree about the tab.

The excerpt has to be safe to print, since the point is that the encoding is in doubt. Warn shows bytes outside 0x20 to 0x7E as hexadecimal escapes, which keeps the line plain ASCII and stops control characters from reaching the console. It takes up to 16 bytes before the position and 24 from it onward, so a long comment does not flood the output. The line is assembled first and written to std::cerr in one piece, and std::to_string keeps the numbers independent of any format flags set on the stream.

These functions know neither the road nor the output file, so the message cannot name them; the excerpt has to identify the text. The GeoJSON writer passes road.comment to ToUtf8 and the SVG writer passes it to XmlText, so a run that uses both probably reports a mixed comment twice. I accept that, because suppressing repeats would need global state in functions that have none. The signatures stay the same, so no caller has to change.

Tests should pin down both results and messages, capturing std::cerr. The mixed example should give its present string and one warning with byte 9. "Z\x81rich" and a fully valid UTF-8 text should give no warning. A text with a valid sequence and a lone 0xC3 at the end should name the cut-off sequence, and one where the valid sequence follows the bad byte should still be reported. For XmlText, a text with two line breaks should give one warning that counts 2, and a text whose only control character is a tab should give none.

@@ -2,8 +2,12 @@
  * Turns text of uncertain encoding into UTF-8 and escapes it for XML. The whole text is first
  * tested as UTF-8, sequence by sequence; if any part fails, each byte is translated through the
  * code page table instead. XmlText works on that result, so its input is already valid UTF-8.
+ * Doubtful readings and replaced control characters are reported on standard error; the results do
+ * not depend on that.
  */
 #include "inspect/utf8_text.hpp"
+
+#include <iostream>
 
 namespace traxgen::inspect {
 
@@ -44,14 +48,21 @@
   }
 }
 
-// Length of the UTF-8 sequence at text[i], or 0 when none begins there
+// A valid UTF-8 sequence has a length and no fault (nullptr); otherwise the length is 0 and the
+// fault says why.
+struct Sequence {
+  std::size_t length;
+  const char* fault;
+};
+
+// Reads the UTF-8 sequence at text[i]
 // (overlong forms, surrogates and code points above U+10FFFF refused).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   // i must lie within the text. The cast matters where char is signed, as bytes from 0x80 up would
   // compare as negative.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, nullptr};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -67,24 +78,69 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, "invalid lead byte"};
   }
   // The length is tested first, so that a sequence cut off by the end of the text is refused
   // without reading past it.
-  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size()) return {0, "sequence cut off by the end of the text"};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {0, "second byte out of range"};
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, "continuation byte out of range"};
   }
-  return length;
+  return {length, nullptr};
 }
 
-bool IsUtf8(std::string_view text) {
+struct Scan {
+  std::size_t multi_byte = 0;   // valid sequences of two bytes or more in the whole text
+  const char* fault = nullptr;  // the first fault, nullptr when the text is valid UTF-8
+  std::size_t fault_at = 0;
+};
+
+// Goes on after a fault with the next byte, as valid sequences may still follow.
+Scan ScanUtf8(std::string_view text) {
+  Scan scan;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = ReadSequence(text, i);
+    if (sequence.length > 1) ++scan.multi_byte;
+    if (sequence.length == 0 && scan.fault == nullptr) {
+      scan.fault = sequence.fault;
+      scan.fault_at = i;
+    }
+    i += sequence.length == 0 ? 1 : sequence.length;
   }
-  return true;
+  return scan;
+}
+
+// Writes one line to standard error: the message, the position and the bytes around it, up to 16
+// before and 24 from it on. Bytes outside 0x20 to 0x7E appear as \xNN, so the line is plain ASCII.
+void Warn(const std::string& message, std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "warning: " + message + " at byte " + std::to_string(at) + ", near \"";
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  for (const char c : text.substr(begin, at - begin + 24)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      line += c;
+    } else {
+      line += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  std::cerr << line + "\"\n";
+}
+
+// Bytes of multi-byte sequences are 0x80 or above and do not count; without the cast a signed char
+// would put them below 0x20. Of the characters below 0x20 only the tab is kept, so line breaks are
+// replaced too.
+bool IsReplacedControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// Takes the text before its conversion, so that the position is that in the input.
+void ReportControls(std::string_view text) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsReplacedControl(text[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  Warn(std::to_string(count) + " control character(s) replaced by U+FFFD, the first", text, first);
 }
 
 }  // namespace
@@ -92,7 +148,15 @@
 std::string ToUtf8(std::string_view text) {
   // The choice holds for the whole text: a single stray byte sends valid multi-byte sequences
   // through the table too, one character for each byte.
-  if (IsUtf8(text)) return std::string(text);
+  const Scan scan = ScanUtf8(text);
+  if (scan.fault == nullptr) return std::string(text);
+  // Such sequences are rarely chance, so the result is probably wrong. Without any, this is the
+  // usual DOS text and needs no report.
+  if (scan.multi_byte > 0) {
+    Warn("text with " + std::to_string(scan.multi_byte) +
+             " valid multi-byte UTF-8 sequence(s) read as code page 437: " + scan.fault,
+         text, scan.fault_at);
+  }
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -102,6 +166,7 @@
 }
 
 std::string XmlText(std::string_view text) {
+  ReportControls(text);
   std::string out;
   for (const char c : ToUtf8(text)) {
     switch (c) {
@@ -121,10 +186,7 @@
         out += "&apos;";
         break;
       default:
-        // Bytes of multi-byte sequences are 0x80 or above and pass through unchanged; without the
-        // cast a signed char would put them below 0x20. Of the characters below 0x20 only the tab
-        // is kept, so line breaks are replaced too.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        if (IsReplacedControl(c)) {
           AppendUtf8(out, 0xFFFD);
         } else {
           out += c;
